IsPureAscii reads text one byte at a time, and a string that is ASCII throughout is read to its end. Text conversion depends on this check, so long ASCII strings should be checked noticeably faster, with the same answer for every input.

IsPureAscii loops over the string_view one char at a time, casts each to unsigned char and returns false at the first value of 0x80 or above. Text with an early non-ASCII byte leaves the loop quickly, but pure ASCII text pays one comparison and one branch per byte for its whole length. The check matters because Cp936ToUtf8Text and Utf8ToCp936Text promise to hand ASCII text back without conversion, and the XML dictionary code calls the check directly. Labels, numbers and identifiers are probably mostly ASCII, so the slowest case is likely the common one. The early return also probably keeps the compiler from vectorising the loop by itself.

A byte is non-ASCII exactly when its top bit is set, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I load the word with std::memcpy, because the view may start at any address and a pointer cast would break alignment and aliasing rules. Byte order is irrelevant, since the mask is the same in every byte. Vector intrinsics would tie the function to one processor family, and remembering results per string would need storage and invalidation for a check this small.

After each clean word I call remove_prefix, which only moves the function's own copy of the view. The existing byte loop then handles the remaining zero to seven bytes, so no read goes past the end. An empty view skips both loops and still gives true. Strings shorter than eight bytes gain nothing beyond one extra size comparison.

The 16-byte text "Invoice 2024-001" takes 16 byte comparisons now; with the word loop it takes two mask tests, leaves no tail and still returns true. "Total: " followed by the bytes 0xD6 0xD0 is nine bytes long, and the loop returns false at its eighth comparison today; the first mask test will return false for it. A test should place a single 0x80 byte at each position of strings around 7, 8, 9 and 16 bytes long, and pin down that 0x7F still counts as ASCII.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace rtl {
 
@@ -136,6 +138,17 @@
 }
 
 bool IsPureAscii(std::string_view text) {
+    // ASCII text is read to its end, so eight bytes are tested at once: a byte outside
+    // ASCII has its top bit set, whatever its place in the word. memcpy because the text
+    // may start at any address.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    while (text.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data(), sizeof word);
+        if ((word & kTopBits) != 0) return false;
+        text.remove_prefix(sizeof word);
+    }
+    // The rest, fewer than eight bytes.
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
